The result CSV row test spells out the same check twice, once for the video columns and once for the spectrum columns. State that rule once, so the two cannot drift apart, with every present check kept and a wrong sample still traceable to its column.

After the fixed columns, the test walks the video columns and then the spectrum columns in two separate loops. Both compare the header name with a prefix plus the index, and both expect the sample at that index, or 0 once the index reaches the number of samples. They differ in only four things: the first field, the column count, the prefix and the span of samples. Because the zero-fill rule is written twice, a later change could reach one loop and miss the other, and the two kinds of column would then be held to different rules.

I put the rule into a local lambda, `expectSamples`, that takes those four things as parameters. A free function would also work, but it would need `header` and `row` passed in at each call, while a lambda inside the case loop simply captures them. Defining it right after the two `ASSERT_EQ` size checks also keeps the indexing next to the checks that make it safe. I keep the prefixes as the literals `"video_"` and `"spectrum_"` instead of taking `kVideoColumnPrefix` and `kSpectrumColumnPrefix` from the header, because the test should pin the names that end up in the file.

The expected values stay the same. With 256 video columns and the samples 5 and -6, both forms expect `video_0` to be 5, `video_1` to be -6 and `video_2` to be 0. `kResultCsvColumns` has 18 entries, so the spectrum block starts at field 274 in that layout, and at field 22 when there are 4 video columns. A layout without sample columns gives a count of 0, so the loop body does not run.

Sharing the code has one cost: a failed row check now reports the same source line for video and spectrum. I therefore stream the header name into that check, as the loop over `expected` already does, so a wrong sample is reported with its column. No new case is needed, since this only restates existing checks.

@@ -88,6 +88,15 @@
         // Fatal checks, because the loops below index both lists without a bounds check.
         ASSERT_EQ(header.size(), c.columns.fieldCount());
         ASSERT_EQ(row.size(), header.size());
+        // `count` sample columns from field `first` on: the samples, then 0 where they run out.
+        const auto expectSamples = [&](std::size_t first, std::size_t count, const char* prefix,
+                                       std::span<const std::int16_t> samples) {
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(header[first + i], prefix + std::to_string(i));
+                EXPECT_EQ(row[first + i], std::to_string(i < samples.size() ? samples[i] : 0))
+                    << header[first + i];
+            }
+        };
         const std::vector<std::string> expected = {"2024-05-01T12:00:00.123+02:00",
                                                    "17",
                                                    "21",
@@ -108,18 +117,10 @@
                                                    "86"};
         for (std::size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(row[i], expected[i]) << header[i];
-        for (std::size_t i = 0; i < c.columns.video; ++i) {
-            const std::size_t at = kResultCsvColumns.size() + i;
-            EXPECT_EQ(header[at], "video_" + std::to_string(i));
-            // With 256 columns and two samples, video_0 is 5, video_1 is -6 and the remaining ones
-            // are 0.
-            EXPECT_EQ(row[at], std::to_string(i < c.video.size() ? c.video[i] : 0));
-        }
-        for (std::size_t i = 0; i < c.columns.spectrum; ++i) {
-            const std::size_t at = kResultCsvColumns.size() + c.columns.video + i;
-            EXPECT_EQ(header[at], "spectrum_" + std::to_string(i));
-            EXPECT_EQ(row[at], std::to_string(i < c.spectrum.size() ? c.spectrum[i] : 0));
-        }
+        // With 256 columns and two samples, video_0 is 5, video_1 is -6 and the rest are 0.
+        expectSamples(kResultCsvColumns.size(), c.columns.video, "video_", c.video);
+        expectSamples(kResultCsvColumns.size() + c.columns.video, c.columns.spectrum, "spectrum_",
+                      c.spectrum);
     }
     // The no-match marker must be tested before 1 is added; otherwise the file would show row 256.
     r.matchedVector = kNoMatchedVector;
